Finding the start of the character before a byte offset, and the longest whole-character prefix within a byte limit, both walk the text from its first byte on every call. The cost therefore grows with the offset or limit, and shortening a long text one character at a time takes quadratic time. Both lookups should take constant time and return the same results as today, malformed bytes included.

PreviousCharacterStart begins at position 0 and calls NextCodePoint until pos reaches end, remembering the last start. Its own comment admits that the cost grows with end. Utf8PrefixLength has the same shape: it decodes from the front until a character ends past maxBytes, and when the text fits, it decodes all of it only to return its size. With 10000 ASCII bytes and end at 10000, finding the one-byte step back takes 10000 calls to NextCodePoint. GUIX_Label calls PreviousCharacterStart on its own text, probably while shortening it to fit. If that happens in a loop, the work is quadratic.

The forward walk is unnecessary because UTF-8 can be resynchronised locally. A well-formed character has at most 4 bytes, and every byte after its lead is a continuation byte, which can never start a character. So two well-formed characters cannot overlap, and the one that holds the byte before end must start within the last 4 bytes. I can begin at end - 4, or at 0 when end is smaller, and take the first position from which NextCodePoint reaches end. A position inside some earlier character does no harm, because NextCodePoint moves only one byte there.

Simply skipping back over continuation bytes would be shorter, but it would give different answers for malformed text. Take "a" followed by E6 9D, with end 3. Today the walk visits 0, 1 and 2 and returns 2, because each malformed byte counts as its own character. Skipping continuation bytes would return 1. Going through NextCodePoint, the new loop moves from 0 to 1, from 1 to 2, and from 2 to 3, so it still returns 2. The last candidate, end - 1, always reaches end because NextCodePoint advances at least one byte, so the loop always finds an answer.

Utf8PrefixLength can then rest on the same search. If maxBytes is at least text.size(), the whole text is the answer. Otherwise the byte at index maxBytes is the first one that cannot be kept, and the prefix must end where the character holding that byte starts, which is PreviousCharacterStart(text, maxBytes + 1). For "a" followed by U+6771 and maxBytes 2, the present loop sets end to 1, sees pos become 4 and stops with 1. The new code asks for the character before offset 3, tries position 0, which only reaches 1, then position 1, which reaches 4, and returns 1 as well. The addition cannot wrap, because maxBytes is below the text's size at that point.

An end of 0 skips the loop and still gives 0, and an end in the middle of a character still gives that character's start. A maxBytes of 0 still gives 0. Tests should pin these cases, along with 2-, 3- and 4-byte characters, a sequence cut off at the end of the text, and stray continuation bytes. The strongest check compares both functions with a plain forward walk at every offset of a few mixed strings.

@@ -137,24 +137,22 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        NextCodePoint(text, pos);
-        // Stops at the first character that would end past maxBytes: "a" followed by a 3-byte
-        // character, with maxBytes 2, gives 1.
-        if (pos > maxBytes) break;
-        end = pos;
-    }
-    return end;
+    if (maxBytes >= text.size()) return text.size();
+    // The byte at maxBytes is the first that does not fit, so the prefix ends where the character
+    // holding that byte starts: "a" followed by a 3-byte character, with maxBytes 2, gives 1.
+    return PreviousCharacterStart(text, maxBytes + 1);
 }
 
 std::size_t PreviousCharacterStart(std::string_view text, std::size_t end) {
-    std::size_t start = 0;
-    // Rescans from the start on every call, so the cost grows with end; returns where the last
-    // character that begins before end starts, or 0 when end is 0.
-    for (std::size_t pos = 0; pos < end;) {
-        start = pos;
-        NextCodePoint(text, pos);
+    // Returns where the last character that begins before end starts, or 0 when end is 0. A
+    // character has at most 4 bytes and well-formed ones never overlap, so the first position
+    // among the last 4 whose character reaches end is the answer, whatever comes before it.
+    std::size_t start = end < 4 ? 0 : end - 4;
+    for (; start < end; ++start) {
+        std::size_t next = start;
+        NextCodePoint(text, next);
+        // Always true at end - 1, so a malformed byte there counts as a character of its own.
+        if (next >= end) break;
     }
     return start;
 }
